The review tests look at several states from one side only. Cell contrast is measured with every copy marked, yet an unmarked table is the other state a user can read. The damage banner is tested on a broken library, but nothing checks that a sound library leaves Delete available, that a result for another library is ignored, or that damage is reported again after a reload. The empty-result test may also look for the banner before the library check has ended. Please cover these states in both palettes where colour matters, keeping every present check.

The contrast test marks every row once, before its palette loop, and then reads every cell under a light and a dark palette. Both passes therefore see the same marks. With all copies marked, groups that would lose every copy take the flag's text colour, so the ordinary text of those rows is not measured at all. A text colour that reads badly on the band, or on the fixed background of a title cell, could go unnoticed as long as the flag colour covers it.

The damage test has a similar gap on the other side. It expects Delete to be disabled, the tooltip to carry `damagedText` and the banner to be visible. Those expectations would also hold if the window refused Delete for every library, or if the button were never enabled. A refusal means something only beside a sound library where Delete is offered, so I want that counterpart in the same fixture.

The contrast test is the easiest to widen. I replace the pair of name and palette with a small local struct that also holds a `Qt::CheckState`, and list four states: light and dark, each with nothing marked and with every copy marked. The marking moves into the loop through a `markEvery()` helper. The cell checks in the middle stay as they are and simply run twice as often: the present lines make two passes, both with `Qt::Checked`, and the new lines make four, two of them with `Qt::Unchecked`.

That changes what the flag count can promise. Today `flagged` counts cells with a font of their own and must be above zero. With nothing marked, no group loses every copy, so this demand would be wrong for two of the four states. I do not want to claim that the unmarked count is exactly zero, because other cells may have a reason to set a font. Instead I keep the unmarked count and require the marked count of the same palette to exceed it. As a count cannot be negative, this still implies the old check for the marked states and is a little stricter.

The background count keeps its demand in all four states. Bands come from the alternation of groups and title colours from the kind of row, so marks should probably not affect either. The comment beside the counters says that both must be above zero, which stops being true for the fonts, so it has to be reworded with the change.

For the damaged library, the present test builds the broken file inline: it fills a spare table, looks up its root page, writes 64 bytes of `0x7f` over that page and only then mounts the player. A reload test needs the same file. Copying some forty lines of SQLite setup would be a poor trade, so I move them into the fixture as `breakSpareTable()`, and let `startDamaged()` build the player, break it and show it.

The order of those steps matters and must survive the move. The read-only connection is closed before the stream writes to the file, and the mount comes after the stream has been closed. For a root page of 5 and a page size of 4096 the garbage lands at byte 16384, under the present lines and the new ones alike. I also close the stream explicitly and assert that it has not failed, since a write that never reached the file would otherwise surface later as a puzzling missing banner.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns from that function only, and the caller carries on. Both the call inside `startDamaged()` and the calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a setup that fails still stops the test, as the inline assertions do today. Mounting, starting and fetching the model become `showPlayer()`, which both ways of starting share. As a result `model` is set after either of them, and the comment that warns against using it after a mount by hand can go.

The sound-library test waits for the check to end and then expects an ok result, no banner, no refusal and an enabled Delete. The search leaves the surplus copies marked, so there should be something to delete; I wait for the enabled state rather than read it once, because the window may follow the banner through a signal. The tooltip must not be the damaged text either.

The same test then pins down which results the banner accepts. `LibraryBanner` promises to drop a result unless its generation is that of the library shown now. The damage test covers this only after `forget()`, by handing back the earlier number together with the check the banner already holds. I use a hand-made damaged result instead and pass it with the generation on either side of the current one.

Take a banner whose `shownGeneration()` is 1. A damaged result for 0 or for 2 must leave `check().ok` true and the banner hidden. The same result for 1 must show the banner with `damagedText`, return that text from `deleteRefusal()` and disable Delete. This covers the whole way from a result to the refusal without depending on what SQLite says about a particular broken page.

The reload test guards a different path. The banner has to forget the earlier result and take in a new one for the same damaged file. I remember the first generation, trigger the reload action, let the flow settle, and wait until the generation has grown, the check has ended and the banner is visible. Waiting for the generation alone would not be enough, as it may already grow when the old library is let go. After that, the four listed tracks, the message and the disabled Delete must all be back.

Two smaller places belong to the same purpose. The empty-result test reads `banner().isVisible()` right after the status text, perhaps while the check is still running, when a hidden banner proves little. Waiting for `isChecking()` to become false, and expecting an ok result, makes that line speak about the finished check. In the test of kept and lost rows, the count of one lost row does not say which row it is, so I tie the lost description to the title "Gone", the one track of that library created without a file.

I considered building a second player and switching to it through the device chooser, which would be closer to what a user does. That would make the test depend on how the chooser reports a selection, which is not what the banner is about, so the generation numbers and the reload are the more direct probes. The risk that remains is the unmarked contrast: I expect it to hold, since the title text is meant for its fixed backgrounds, and if it did not, the program's colours would need attention rather than the limit of 4.5.

@@ -1,6 +1,7 @@
 // The review window over light and dark palettes and in the states that must say what they
-// are: the contrast of every cell, the marks of kept and lost rows, Details of a deletion, a
-// damaged library, an empty result and a player without a name.
+// are: the contrast of every cell with and without marks, the marks of kept and lost rows,
+// Details of a deletion, a damaged library and its reload, a sound library, an empty result and
+// a player without a name.
 #include "AppHarness.h"
 #include "BandSongs.h"
 #include "DeviceBuilder.h"
@@ -109,8 +110,8 @@
     return tracks;
 }
 
-// Fixture for a player shown in the real window. A test calls start() with its tracks, or does the
-// same steps itself when the library has to be changed on disk before it is mounted.
+// Fixture for a player shown in the real window. A test calls start() with its tracks, or
+// startDamaged() for a player whose library is broken on disk before it is mounted.
 class HonestReviewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -133,21 +134,84 @@
         QApplication::setPalette(saved);
         QLocale::setDefault(QLocale::system());
     }
+    void start(const std::string& name, const std::vector<FixtureTrack>& tracks)
+    {
+        player = harness.makeDevice(name, tracks);
+        showPlayer();
+    }
+    // Two songs twice in a library that loads but fails its check. Mounted after the damage is
+    // written and the stream closed, so the load and the check both see the broken file. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void startDamaged()
+    {
+        player = harness.makeDevice("Test player", fixtures::twoSongsTwice());
+        ASSERT_NO_FATAL_FAILURE(breakSpareTable());
+        showPlayer();
+    }
     // The player is mounted before the harness starts, so it is there from the beginning. The
     // model is fetched last, since it is taken from the running controller.
-    void start(const std::string& name, const std::vector<FixtureTrack>& tracks)
-    {
-        player = harness.makeDevice(name, tracks);
+    void showPlayer()
+    {
         harness.mount(player);
         harness.start();
         model = harness.controller().trackModel();
     }
+    // Adds a table that loading never reads, filled over several pages, to the player's library
+    // and breaks one of its pages.
+    void breakSpareTable()
+    {
+        fixtures::DeviceBuilder& builder = harness.builder(player);
+        const std::string library = builder.databasePath(fixtures::DatabaseFile::Library);
+        ASSERT_TRUE(builder.exec(fixtures::DatabaseFile::Library,
+                                 "CREATE TABLE spare (x BLOB); "
+                                 "INSERT INTO spare VALUES (zeroblob(3000)), (zeroblob(3000)), "
+                                 "(zeroblob(3000)), (zeroblob(3000));"));
+        int root = 0;
+        int pageSize = 0;
+        {
+            // Opened read-only just to learn where the table's root page lies, and closed again
+            // before the file is written to behind SQLite's back.
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                      SQLITE_OK);
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(db,
+                               "SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
+                               "FROM sqlite_master WHERE name='spare'",
+                               -1, &statement, nullptr);
+            ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+            root = sqlite3_column_int(statement, 0);
+            pageSize = sqlite3_column_int(statement, 1);
+            sqlite3_finalize(statement);
+            sqlite3_close_v2(db);
+        }
+        // Page 1 holds the database header and the schema; damage there could keep the library
+        // from loading at all.
+        ASSERT_GT(root, 1);
+        std::fstream file(library, std::ios::in | std::ios::out | std::ios::binary);
+        // SQLite numbers pages from 1, so page 5 of 4096 bytes starts at 16384. Opening with both
+        // in and out keeps the rest of the file as it is.
+        file.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
+        // These bytes cover the page's header, whose first byte gives the page type; 0x7f is not
+        // a valid type, so an integrity check has something to find.
+        const std::string garbage(64, '\x7f');
+        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Closing flushes; a write that did not reach the file would leave a sound library.
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+    // Gives every row of the table the same check mark.
+    void markEvery(Qt::CheckState state)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->setData(model->index(row, TrackTableModel::checkedColumn), state,
+                           Qt::CheckStateRole);
+    }
     LibraryBanner& banner() { return *harness.window().libraryBanner(); }
 
     AppHarness harness;
     std::string player;
-    // Borrowed from the controller and null until start() has run; a test that mounts its player
-    // by hand must not use it.
+    // Borrowed from the controller and null until showPlayer() has run.
     QAbstractItemModel* model = nullptr;
     QPalette saved;
 };
@@ -156,13 +220,22 @@
 {
     start("Alice's nano", mixedLibrary());
     ASSERT_GE(model->rowCount(), 5);
-    // Every copy checked: the flag shows on a plain and on a banded group.
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->setData(model->index(row, TrackTableModel::checkedColumn), Qt::Checked,
-                       Qt::CheckStateRole);
-    for (const auto& [name, palette] : std::vector<std::pair<const char*, QPalette>>{
-             {"light", lightPalette()}, {"dark", darkPalette()}}) {
+    // With nothing marked the rows show their ordinary text colours; with every copy marked the
+    // flag takes their place, on a plain and on a banded group.
+    struct State {
+        const char* name;
+        QPalette palette;
+        Qt::CheckState marks;
+    };
+    // The cells with a font of their own in the unmarked state, which comes first per palette.
+    int unmarkedFonts = 0;
+    for (const auto& [name, palette, marks] :
+         std::vector<State>{{"light, nothing marked", lightPalette(), Qt::Unchecked},
+                            {"light, all marked", lightPalette(), Qt::Checked},
+                            {"dark, nothing marked", darkPalette(), Qt::Unchecked},
+                            {"dark, all marked", darkPalette(), Qt::Checked}}) {
         SCOPED_TRACE(name);
+        markEvery(marks);
         // The table is already loaded when the palette changes, so the colours read below have to
         // follow the palette in force and not the one at loading.
         QApplication::setPalette(palette);
@@ -187,13 +260,19 @@
                     << row << "," << column << " " << text.name().toStdString() << " on "
                     << back.name().toStdString();
                 // Counts cells with a font of their own, and below it rows with a background of
-                // their own, taken once per row at column 1. Both must be above zero, or the loop
-                // could pass without having met a flagged or a coloured cell.
+                // their own, taken once per row at column 1. The rows must be above zero in every
+                // state and the fonts must grow with the marks, or the loop could pass without
+                // having met a coloured or a flagged cell.
                 flagged += cell.data(Qt::FontRole).isValid() ? 1 : 0;
                 fixed += background.isValid() && column == 1 ? 1 : 0;
             }
         }
-        EXPECT_GT(flagged, 0);
+        // Only a group that would lose every copy is flagged, and without marks there is none.
+        if (marks == Qt::Checked) {
+            EXPECT_GT(flagged, unmarkedFonts);
+        } else {
+            unmarkedFonts = flagged;
+        }
         EXPECT_GT(fixed, 0);
         // The band is seen: it differs from the base it alternates with.
         EXPECT_NE(TrackTableModel::bandColour(), palette.color(QPalette::Base));
@@ -214,6 +293,9 @@
         // together or not at all.
         const bool icon = !cell.data(Qt::DecorationRole).value<QIcon>().isNull();
         EXPECT_EQ(icon, !name.empty()) << row;
+        // The lost mark belongs to the one track made without a file, and to no other.
+        EXPECT_EQ(name == TrackTableModel::lostName, cell.data().toString().toStdString() == "Gone")
+            << row;
         kept += name == TrackTableModel::keeperName ? 1 : 0;
         lost += name == TrackTableModel::lostName ? 1 : 0;
         // The artist column tells nothing of that: the mark is in the title cell only.
@@ -286,49 +368,7 @@
 
 TEST_F(HonestReviewTest, ADamagedLibraryGetsABannerThatStaysAndDeleteSaysWhyItIsRefused)
 {
-    player = harness.makeDevice("Alice's nano", fixtures::twoSongsTwice());
-    // A table that loading never reads, filled over several pages, and one of its pages broken.
-    fixtures::DeviceBuilder& builder = harness.builder(player);
-    const std::string library = builder.databasePath(fixtures::DatabaseFile::Library);
-    ASSERT_TRUE(builder.exec(fixtures::DatabaseFile::Library,
-                             "CREATE TABLE spare (x BLOB); "
-                             "INSERT INTO spare VALUES (zeroblob(3000)), (zeroblob(3000)), "
-                             "(zeroblob(3000)), (zeroblob(3000));"));
-    int root = 0;
-    int pageSize = 0;
-    {
-        // Opened read-only just to learn where the table's root page lies, and closed again before
-        // the file is written to behind SQLite's back.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(library.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
-                           "FROM sqlite_master WHERE name='spare'",
-                           -1, &statement, nullptr);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        root = sqlite3_column_int(statement, 0);
-        pageSize = sqlite3_column_int(statement, 1);
-        sqlite3_finalize(statement);
-        sqlite3_close_v2(db);
-    }
-    // Page 1 holds the database header and the schema; damage there could keep the library from
-    // loading at all.
-    ASSERT_GT(root, 1);
-    {
-        std::fstream file(library, std::ios::in | std::ios::out | std::ios::binary);
-        // SQLite numbers pages from 1, so page 5 of 4096 bytes starts at 16384. Opening with both
-        // in and out keeps the rest of the file as it is.
-        file.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
-        // These bytes cover the page's header, whose first byte gives the page type; 0x7f is not a
-        // valid type, so an integrity check has something to find.
-        const std::string garbage(64, '\x7f');
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
-    // Mounted after the damage is written and the stream closed, so the load and the check both
-    // see the broken file.
-    harness.mount(player);
-    harness.start();
+    ASSERT_NO_FATAL_FAILURE(startDamaged());
     // The table comes first, the check behind it.
     EXPECT_EQ(harness.controller().tracks().size(), 4u);
     // The check may still be running once the tracks are there, so its outcome is waited for
@@ -359,6 +399,66 @@
     EXPECT_TRUE(banner().deleteRefusal().empty());
 }
 
+TEST_F(HonestReviewTest, ADamagedLibraryIsCheckedAndRefusedAgainAfterAReload)
+{
+    ASSERT_NO_FATAL_FAILURE(startDamaged());
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !banner().isChecking(); }));
+    const uint64_t first = banner().shownGeneration();
+    harness.window().actionReload()->trigger();
+    ASSERT_TRUE(harness.settle());
+    // The generation may already grow when the earlier library is forgotten, so the banner's
+    // return is waited for as well.
+    ASSERT_TRUE(AppHarness::waitUntil([&] {
+        return banner().shownGeneration() > first && !banner().isChecking() &&
+               banner().isVisible();
+    }));
+    EXPECT_EQ(harness.controller().tracks().size(), 4u);
+    EXPECT_FALSE(banner().check().ok);
+    EXPECT_EQ(banner().message()->text().toStdString(), LibraryBanner::damagedText);
+    EXPECT_FALSE(harness.window().actionDelete()->isEnabled());
+    EXPECT_FALSE(harness.window().btnDelete()->isEnabled());
+}
+
+TEST_F(HonestReviewTest, ASoundLibraryOffersDeleteUntilAResultForItTellsOfDamage)
+{
+    start("Test player", fixtures::twoSongsTwice());
+    const auto deleteOffered = [&] {
+        return harness.window().actionDelete()->isEnabled() &&
+               harness.window().btnDelete()->isEnabled();
+    };
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !banner().isChecking(); }));
+    EXPECT_TRUE(banner().check().ok);
+    EXPECT_FALSE(banner().isVisible());
+    EXPECT_TRUE(banner().deleteRefusal().empty());
+    // The search has marked the surplus copies, so there is something to delete.
+    EXPECT_TRUE(AppHarness::waitUntil(deleteOffered));
+    EXPECT_NE(harness.window().btnDelete()->toolTip().toStdString(), LibraryBanner::damagedText);
+
+    LibraryCheck damaged;
+    damaged.ok = false;
+    damaged.file = "Library.itdb";
+    damaged.finding = "a page is broken";
+    const uint64_t shown = banner().shownGeneration();
+    ASSERT_GT(shown, 0u);
+    // A result for a library shown before or after this one changes nothing.
+    for (const uint64_t other : {shown - 1, shown + 1}) {
+        banner().checkFinished(other, damaged);
+        EXPECT_TRUE(banner().check().ok) << other;
+        EXPECT_FALSE(banner().isVisible()) << other;
+        EXPECT_TRUE(banner().deleteRefusal().empty()) << other;
+    }
+    // The same result for the library shown is believed, and Delete is withdrawn.
+    banner().checkFinished(shown, damaged);
+    EXPECT_FALSE(banner().check().ok);
+    EXPECT_TRUE(banner().isVisible());
+    EXPECT_EQ(banner().message()->text().toStdString(), LibraryBanner::damagedText);
+    EXPECT_EQ(banner().deleteRefusal(), LibraryBanner::damagedText);
+    EXPECT_TRUE(AppHarness::waitUntil([&] {
+        return !harness.window().actionDelete()->isEnabled() &&
+               !harness.window().btnDelete()->isEnabled();
+    }));
+}
+
 TEST_F(HonestReviewTest, NoDuplicatesSaysSoInTheTableAndANamelessPlayerIsNamedByItsFolder)
 {
     std::vector<FixtureTrack> tracks = fixtures::twoSongsTwice();
@@ -371,6 +471,9 @@
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(harness.window().tbTracks()->placeholderText().toStdString(),
               "No duplicates among 4 tracks.");
+    // The check has to end first: a banner still hidden while it runs would prove nothing.
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !banner().isChecking(); }));
+    EXPECT_TRUE(banner().check().ok);
     // The status line is the search's: empty when nothing was found.
     EXPECT_EQ(harness.statusText(), "");
     EXPECT_FALSE(banner().isVisible());
